The `loka sim` devices take their own messages only through `--text`, which takes one text each time it is given. Replaying a list of a few hundred codes therefore means a command line with a few hundred options. Please add `--text-file PATH` to the device commands. It should send the lines of a file in turn, with the same escapes as `--text`. Skip blank lines and accept CRLF line ends. Reject a file that cannot be read, that has no text, or that has a wrong escape, giving the line number for the escape. The option cannot be combined with `--text`. Show an example in the help of `sim`.

`--text` is declared with `expected(1)` and `take_all()`, so each occurrence carries exactly one text and CLI11 collects the occurrences. That suits two or three messages. For a long list, every line has to become its own option and survive shell quoting, which is awkward because the escapes are written with backslashes. Nothing in the content options reads messages from a file.

The receiving side needs nothing new. `DeviceSettings::texts` already holds the bodies to send in turn instead of the device's own, and an empty vector means that the device uses its own. If the file's lines end up in `options->device.texts`, the simulator should treat them like texts from the command line. So the work is to read the file during parsing and turn anything wrong with it into a `CLI::ValidationError`, the error type that option parsing here already uses.

I considered giving `--text` a special form, such as a leading `@` for a path. That would change the meaning of texts that are valid today, since a body may well start with `@`. A separate option leaves existing command lines alone. It belongs in `AddContentOptions`, beside `--text`, and `AddDevice` calls that function for each kind, so every device command gets it.

Using both options together raises the question of order. CLI11 runs option callbacks in the order of definition, as far as I know, and not in the order typed, so a file given before a `--text` would still be sent after it. I prefer to rule the combination out with `excludes("--text")` than to document a surprising order. CLI11 looks the name up among the options that already exist, so `--text-file` has to be defined after `--text`. The exclusion probably also appears in the help of both options.

Each line goes through `ParseEscapedText`, so `\x1D` means the same byte as it does in `--text`. `std::getline` removes the LF but leaves the CR of a CRLF file, and that CR would become part of every body. I drop one trailing CR; a user who wants that byte in the message can write `\r`. After that, empty lines are skipped, because a stray blank line at the end of a list should not become an empty message. The cost is that the file cannot express an empty body, which seems acceptable.

An empty file needs its own error. Without one, `texts` would stay empty, the device would fall back to its own messages, and the user would believe the list was being sent. A file that does not open is rejected at once, and I also check `bad()` after the loop, because a directory may open and fail only on reading. A wrong escape is reported with path and line number, since the path alone is little help in a long list. The counter has to include blank lines so that it matches what an editor shows.

Take a file `codes.txt` with the lines `4006381333931`, an empty line and `\x1D01`, all ending in CRLF. Today its content can only be sent by giving `--text` twice. With the new option, `--text-file codes.txt` puts two entries into `texts`: the thirteen digits, and the byte 1D followed by `01`, neither with a CR. If the third line were `\xZZ` instead, parsing would stop with `codes.txt:3 has a wrong escape`, although it is only the second line that is not blank.

Tests should pin down that example, including the line number after a blank line, and the failures for a missing file, for a file of blank lines, and for both options together. The footer of `sim` gains a second example so that the option can be found from the help of `sim`, while its present example keeps its wording. A test that compares the complete help text would need the new lines, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "host/commands/SimCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/framing/ControlNames.h"
 #include "host/sim/DeviceCatalogue.h"
@@ -92,6 +94,39 @@
   command->add_flag("-j,--json", options->isJson, "One JSON object a line: all that was sent");
 }
 
+// Appends the texts in the file at `path`, one on each line, with the escapes of --text. Blank
+// lines are skipped. Throws a ValidationError for the option `name` when the file is not right.
+void ReadTexts(const std::string& name, const std::string& path, std::vector<std::string>* texts) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError(name, path + " cannot be read");
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The CR of a CRLF line end is no part of the text; one that is meant is written \r.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    std::string text;
+    if (!ParseEscapedText(line, &text)) {
+      throw CLI::ValidationError(name,
+                                 path + ":" + std::to_string(number) + " has a wrong escape");
+    }
+    texts->push_back(text);
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) {
+    throw CLI::ValidationError(name, path + " cannot be read");
+  }
+  // Without any text the device would send its own messages, which nobody asked for.
+  if (texts->empty()) {
+    throw CLI::ValidationError(name, path + " has no text");
+  }
+}
+
 void AddContentOptions(CLI::App* command, SimOptions* options) {
   AddBytes(command, "--prefix", "In front of each message: 02, STX, none", &options->prefix);
   AddBytes(command, "--suffix", "Behind each message: 0D0A, CRLF, none", &options->suffix);
@@ -115,6 +150,16 @@
       ->type_name("TEXT")
       ->expected(1)
       ->take_all();
+  // Not together with --text: the order of the two on the command line would be lost.
+  command
+      ->add_option_function<std::string>(
+          "--text-file",
+          [=](const std::string& path) {
+            ReadTexts("--text-file", path, &options->device.texts);
+          },
+          "As --text, one on each line of a file")
+      ->type_name("PATH")
+      ->excludes("--text");
 }
 
 void AddFaultOptions(CLI::App* command, SimOptions* options) {
@@ -200,5 +245,7 @@
   for (const DeviceKind& kind : DeviceKinds()) {
     AddDevice(sim, kind, options);
   }
-  sim->footer("Example: loka sim barcode --link /tmp/scanner --every 2s --drop-suffix 5%");
-}
+  sim->footer(
+      "Example: loka sim barcode --link /tmp/scanner --every 2s --drop-suffix 5%\n"
+      "         loka sim barcode --every 2s --text-file codes.txt");
+}
